The deferred work folder test points the converter's default base at a temporary folder through a process-wide environment variable, and takes the variable away only in its last line. When one of its checks fails, that line is not reached, so whatever runs later in the same process works against a folder that is already gone, and one failure can turn into several misleading ones. The environment should be left as the test found it however the test ends, including a value that was set before it started, and this should be covered by a check of its own.

The deferred work folder test sets an environment variable with qputenv so that the converter's default base lies inside the temporary folder held by base. It clears the variable again with qunsetenv as its last statement. The comment beside that statement gives the right reason: the variable belongs to the whole process, and later tests must stay off this temporary base. The clean-up is only reached when everything before it succeeds, though.

QCOMPARE and QVERIFY return from the test slot as soon as they fail. The checks on fresh directly before the clean-up are enough to show the problem. Suppose base->path() is /tmp/t1 and fresh.isValid() is false. Under the present lines the slot returns at that QVERIFY, qunsetenv does not run, and the variable still reads /tmp/t1. The temporary folder is removed together with the object that makeTempDir returned, so the variable now names a folder that no longer exists. The executable's test objects run one after another in one process, so a later one that uses the default base would probably fail as well, or recreate files under a dead path. The first real failure is then harder to find.

There is a second, quieter flaw. Even on success, qunsetenv clears the variable instead of putting back what was there. If the process starts with the variable set to /srv/base, it is unset once the test passes, and later tests no longer see the value they were started with. With the new lines, the value is /srv/base again after the test in both the passing and the failing case, and in the /tmp/t1 example, where nothing was set before, the variable is unset again.

The clean-up therefore has to run on every way out of the slot, which in C++ means a destructor. I add a small class, ScopedConverterBase, which records whether the variable is set and what it holds, sets the new path in its constructor, and restores the recorded state in its destructor. The two members have default initializers, so they are evaluated before the constructor body calls qputenv, and they hold the old state rather than the new one.

Recording the value alone would not be enough. qgetenv returns an empty byte array both for an unset variable and for one set to an empty string, so the separate flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv. The class is not copyable, because a copy would restore the variable a second time. A cleanup slot of the test class would also run after a failed check, but it would run after every test and would need a member to carry the old value, while the variable matters to one test here. A scope guard with a lambda would do for that one test, but a named class can also be exercised directly.

Order of destruction matters too. The guard is declared after base, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. It still has to be set before the OdaCacheStorage object is built, so it takes the exact place of the old qputenv call. The comment above it and the check that follows keep their meaning.

The restoring itself deserves a test, because a mistake in it would stay hidden while the folder test passes. The new slot sets /outer, nests a guard for /inner and expects /inner inside the block and /outer after it. It then unsets the variable, opens and closes another guard, and expects the variable to be unset rather than empty. The outer guard also puts back the real value at the end, so this slot leaves no trace even if one of its own checks fails.

No check of the folder test changes or goes away, and the path that it sets is the same. The comment above the test class calls the folder test the exception that changes the process environment. With the new slot that is no longer accurate, so I reword it to name both tests, and to say that only the folder test touches the disk.

@@ -38,6 +38,31 @@
     return settings;
 }
 
+constexpr char kConverterBaseVariable[] = "ZVK_TEST_ODA_DEFAULT_BASE_PATH";
+
+// Moves the converter's default base for as long as it lives. A failed check leaves its test slot
+// at once, so the variable is put back by a destructor rather than by the slot's last line.
+class ScopedConverterBase
+{
+public:
+    explicit ScopedConverterBase(const QString &path)
+    {
+        qputenv(kConverterBaseVariable, path.toUtf8());
+    }
+    ~ScopedConverterBase()
+    {
+        if (m_wasSet)
+            qputenv(kConverterBaseVariable, m_previous);
+        else
+            qunsetenv(kConverterBaseVariable);
+    }
+    Q_DISABLE_COPY(ScopedConverterBase)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kConverterBaseVariable);
+    const QByteArray m_previous = qgetenv(kConverterBaseVariable);
+};
+
 // Runs the converter's start-up maintenance in a second process of this program.
 bool runMaintenanceElsewhere()
 {
@@ -53,8 +78,8 @@
 
 // Qt Test calls each private slot as a test; a slot ending in _data first fills the table that the
 // slot of the same name then reads row by row. Most tests build their own settings and compare
-// pure results. The deferred folder test is the exception: it changes an environment variable of
-// the whole process and touches the disk.
+// pure results. The last two are the exceptions: both change an environment variable of the whole
+// process for a while, and the deferred folder test also touches the disk.
 class CadRunRecordsTest : public QObject
 {
     Q_OBJECT
@@ -382,7 +407,8 @@
         // This must be set before any storage object or deferred folder is asked for, since it
         // moves the converter's default base into the temporary folder. The next check confirms
         // that it took effect before anything is created or removed there.
-        qputenv("ZVK_TEST_ODA_DEFAULT_BASE_PATH", base->path().toUtf8());
+        // Declared after the folder, the guard lets go of it before it is removed.
+        const ScopedConverterBase converterBase(base->path());
         const QString work = OdaCacheStorage(QString(), 0).workPath();
         // Both sides are cleaned so that differing separators or redundant path parts do not count
         // as a difference.
@@ -422,9 +448,23 @@
         QVERIFY(fresh.isValid());
         QVERIFY(QFileInfo(fresh.path).fileName().startsWith(QStringLiteral("zvk-oda-deferred-")));
         QCOMPARE(QFileInfo(fresh.path).fileName().size(), int(qstrlen("zvk-oda-deferred-")) + 36);
-        // The variable belongs to the whole process, so it is removed to keep later tests off this
-        // temporary base.
-        qunsetenv("ZVK_TEST_ODA_DEFAULT_BASE_PATH");
+    }
+
+    void converterBaseIsPutBackAsFound()
+    {
+        // Stands for a value from outside, and puts the real one back at the end.
+        const ScopedConverterBase outer(QStringLiteral("/outer"));
+        {
+            const ScopedConverterBase inner(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv(kConverterBaseVariable), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv(kConverterBaseVariable), QByteArray("/outer"));
+        // A variable that was not set must be unset again, not left empty.
+        qunsetenv(kConverterBaseVariable);
+        {
+            const ScopedConverterBase inner(QStringLiteral("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kConverterBaseVariable));
     }
 };
 
